When a signal stops a batch of several files, vesk-cli names on standard error the file that was running when the stop came, but says nothing about the files it had not started yet. Anyone who wants to finish the job has to compare the printed output paths with the original arguments to find out what is left. After a stop, a batch of several files should also name those unstarted files, with the same line a cancelled file gets. Runs of a single file should print what they print today, and exit statuses should not change.

The only place that names a file that did not come through is the `else if` branch inside the callback `Run` gives to `BatchRunner`. That branch sees an item only after the caller's run function has returned for it. `BatchRunner` starts nothing once a stop is requested, and it ends the items it did not start as `Outcome::kCancelled`. The callback is therefore never entered for those items, and nothing is printed for them. Their results do reach the summary, but the present code uses the summary only for `ExitStatusOf(summary.Overall())`.

Take three sources, a.txt, b.txt and c.txt, with a signal arriving while b.txt runs and its run ending as `kCancelled`. Today standard error gets the `text::NotCompleted` line for b.txt and no line for c.txt. With the new code the line for b.txt is printed at the same moment as before, and once the batch is over a line for c.txt follows. If the signal arrives before any run starts, today none of the three is named in this way. The new code names all three, because each of them ends as `kCancelled` without a run.

The summary is the right source for the missing names, since it holds an `ItemResult` with the item and its outcome. The difficulty is that a `kCancelled` entry can mean two things: a run that was cancelled and has already been named, or an item that never started. Printing every `kCancelled` entry at the end would name b.txt twice. Moving all the naming to the end would avoid the duplicate, but the line for a failed file would then appear far from the messages of its own run, and a change of that kind is not wanted here.

I could remember the sources that were started and skip them at the end. That goes wrong when the same path is given twice, because a cancelled first occurrence would hide an unstarted second one. Comparing the addresses of the `PlannedItem` objects is no better, because `ItemResult` holds its item by value. A count is enough. The callback counts the runs that ended as `kCancelled`, and since items run one after the other, those runs are the first `kCancelled` entries of the summary. The entries after them never started. This relies on the summary keeping the order of the plan, which is probably so, as it is built while the items are worked through, but it is worth confirming in `BatchRunner`.

The count also covers a cancellation that is not a stop. Suppose the run of a.txt ends as `kCancelled` because of an answer to a question, b.txt then completes, and a signal stops the batch before c.txt starts. The `kCancelled` entries are a.txt and c.txt, and the count is 1. The first entry is skipped because a.txt is already named, b.txt is passed over because its outcome is different, and c.txt is printed. When no stop comes at all, the count equals the number of `kCancelled` entries, so nothing more is printed.

The new output stays behind the existing `several` condition. With one item the exit status already tells the whole story, as the comment there says, so a single file that is stopped before it starts still prints no such line. The counter is increased only in the branch that `several` guards, which is sufficient because its value is read only when `several` is true.

An item the plan refused is shown through the `refused` callback and should carry a refused outcome rather than `kCancelled`, so the new loop passes over it. If the runner ends a refused item as `kCancelled` when it comes after the stop, the item is named as not completed, which is still correct.

The wording needs no new text. `text::NotCompleted` says that the file did not complete, which is as true of an unstarted file as of a cancelled one. A small helper prints that line for both cases, so that they cannot drift apart. The returned value is still computed from `summary.Overall()`, so exit statuses stay as they are, and the new lines go to standard error, so a script that reads the written paths from standard output is unaffected.

A test should stop a batch of three during the second item and expect the second and third sources to be named once each, in that order, with the first not named. A second case should give the same path twice and stop during the first run, expecting two lines. A third should stop a single-item plan and expect no such line. The comment at the top of the file and the one above `several` also have to mention unstarted files, since both describe what `Run` reports.

@@ -1,11 +1,14 @@
 /*
  * Runs a command's plan on the terminal. The constructor connects the cancel signal to a stop
  * source and to the terminal's interruption. Run passes each planned item to the caller's run
- * function through BatchRunner, prints the paths each completed item wrote, and turns the batch
- * summary into an exit status. The cancel handler stays installed until the destructor clears it.
+ * function through BatchRunner, prints the paths each completed item wrote, names among several
+ * files those that failed, were cancelled or were never started because of a stop, and turns the
+ * batch summary into an exit status. The cancel handler stays installed until the destructor
+ * clears it.
  */
 #include "cli/batch_on_terminal.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "cli/exit_status.h"
@@ -14,6 +17,31 @@
 #include "cli/texts.h"
 
 namespace vesk::cli {
+
+namespace {
+
+// Says on standard error that this item, one of several, did not come through.
+void PrintNotCompleted(const commands::PlannedItem& item) {
+  std::cerr << text::NotCompleted(item.source) << '\n';
+}
+
+// Names the items that a stop kept from starting. The summary ends them as kCancelled, just like
+// an item whose run was cancelled. The items run in order and none starts after a stop, so the
+// first `cancelled_runs` cancelled entries are the ones that ran (and were named as they ended),
+// and the entries after them never started. Counting, unlike comparing sources, also holds when
+// one source is given twice.
+void PrintNeverStarted(const commands::BatchSummary& summary, std::size_t cancelled_runs) {
+  for (const commands::ItemResult& ended : summary.items) {
+    if (ended.result.outcome != Outcome::kCancelled) continue;
+    if (cancelled_runs > 0) {
+      --cancelled_runs;
+    } else {
+      PrintNotCompleted(ended.item);
+    }
+  }
+}
+
+}  // namespace
 
 void ShowRefusal(Terminal& terminal, const commands::Refusal& refusal) {
   if (refusal.code == Reason::kTargetKept) {
@@ -37,9 +65,12 @@
 int BatchOnTerminal::Run(const commands::Plan& plan,
                          const std::function<RunResult(const commands::PlannedItem&, RunContext&)>& run,
                          const std::function<void(const commands::PlannedItem&)>& refused) {
-  // With a single item the exit status already says whether it came through, so a failed item is
-  // named only when there are several.
+  // With a single item the exit status already says whether it came through, so an item that
+  // failed, was cancelled or never started is named only when there are several.
   const bool several = plan.items.size() > 1;
+  // Runs that ended as cancelled, counted among several items only: tells them apart from the
+  // items never started.
+  std::size_t cancelled_runs = 0;
   const commands::BatchSummary summary = commands::BatchRunner().Run(
       plan,
       [&](const commands::PlannedItem& item) {
@@ -60,7 +91,8 @@
           }
         } else if (several && (result.outcome == Outcome::kFailed || result.outcome == Outcome::kCancelled)) {
           // Among several files, say which one did not come through.
-          std::cerr << text::NotCompleted(item.source) << '\n';
+          PrintNotCompleted(item);
+          if (result.outcome == Outcome::kCancelled) ++cancelled_runs;
         }
         return result;
       },
@@ -70,6 +102,8 @@
         if (refused) return refused(item);
         terminal_.ShowStatus(item.refusal->detail);
       });
+  // The items left over by a stop never reached the function above, so they are named here.
+  if (several) PrintNeverStarted(summary, cancelled_runs);
   return ExitStatusOf(summary.Overall());
 }
 
